The button that the press-motion tests use is always a strong one, so the light press has no coverage. A wrong light depth or a swapped light and strong tint would pass these tests. Please let the tests build a button of either strength, and check for both how far it moves down and shrinks at full press, that it comes back to rest on release, and how strongly the state overlay tints it when pressed, hovered and disabled. The existing press tests should keep their checks, and strong should remain the strength they get.

The starting point is the constructor of `PlainButton`, which calls `AuthPressButton(true)`. That argument is the strength of the press, and the test button gives no way to choose it. Any test written with `PlainButton` therefore runs the strong press, and the light one stays out of reach however many tests use the class.

This matters because strength is what distinguishes the two presses. `AuthPressMotion` documents a strong press as 1.2 px down with a shrink of 0.015 and a 12 % overlay, and a light press as 0.5 px down with a shrink of 0.008 and a 7 % overlay. If an implementation mixed up one of these pairs, the linear `value()` would still run from 0 to 1, so a check on that value alone would not notice.

The smallest way to open this up is a defaulted constructor parameter, `explicit PlainButton(bool strong = true)`. A plain `PlainButton button;` still means a strong button, so the present tests keep the subject they have today. A second class for the light button would duplicate the fill and the size for one differing boolean, so I decide against it.

The expected numbers belong in one place, because two tests need them. I put them in a small `PressStrength` struct with a two-row table, `kPressStrengths`, next to the button. Each row holds the strength flag, the depth in pixels, the shrink and the pressed opacity. The figures are written out instead of being taken from the motion object, since a test that computes its expectation from the code under test proves very little.

Pressing a button from code takes two steps, `setDown(true)` and an emitted `pressed()`, because setting it down emits no signal by itself. The present tests spell this out at each press, and the explanation sits inside the quick-tap test. Two more tests would repeat the pair again, so I move it into `press` and `release` helpers on the fixture, and the explanation moves with it. The helpers make the same calls in the same order, so the quick-tap and disabled-control tests drive the button exactly as they do now.

The first new test covers the depth. For each strength it presses, advances 30 ms and looks at the motion partway in. The press-in takes 90 ms, so the linear value should be about 0.33 there. An ease-out curve is ahead of the linear value at that point, which gives a check that does not depend on the exact formula of the curve: `eased()` must be greater than `value()`. It also fails if the motion has not started at all, because both would then be 0.

At the same moment the test requires `offsetY()` and `scale()` to follow `eased()`. If the curve is the plain cubic, the eased value at one third is about 0.70, so a strong button is about 0.84 px down and a light one about 0.35 px. I do not write those two figures into the test, because the implementation may approximate the curve with a Bézier. Multiplying the table's depth by the reported eased value pins the relationship without assuming the curve.

The button is then held for another 180 ms in steps of 10 ms, well past the end of the press-in. Here the numbers are fixed: the value is 1, a strong button reports an offset of 1.2 and a scale of 0.985, and a light one reports 0.5 and 0.992. With the present constructor the second pair cannot be obtained from `PlainButton` at all, since only the strong figures can come out of it.

Offsets and scales matter only through the transform that the painter receives, so the test also maps the button's rectangle through `transform`. The button is 200 by 50. Fully pressed, the strong face becomes 197 by 49.25 with its centre at x = 100 and y of about 26.2, and the light face becomes 198.4 by 49.6 with its centre at y of about 25.5. An unchanged horizontal centre confirms that the scaling happens about the middle and not about the top left corner.

The vertical centre needs a looser tolerance than the rest. Depending on whether the move is applied before or after the scaling, the offset may itself be shrunk, which for the strong press amounts to 1.2 times 0.015, or 0.018 px. The documentation does not settle that order, so I allow 0.02 px. This is still far below the 0.7 px between the two strengths, so a swapped depth cannot slip through.

After `release` the test waits twice `kReverseMs`, which is 360 ms, and expects the value, the offset and the scale to be back at 0, 0 and 1. This checks the whole cycle for the light press too. The interrupted release after a 30 ms tap stays with the test that already covers it, because nothing suggests that the waiting rule depends on strength.

The second new test covers the overlay. Hovering should give 4 % of the base colour for both strengths, while pressing gives 12 % or 7 % according to strength, and a disabled button gives no tint even when the caller says that it is hovered. Each visible tint must also keep the red, green and blue of the base, so that a mistake which changes the colour instead of its alpha is caught.

Two details keep this test stable. Focus has its own 8 % tint, and a window that has just been shown may hand focus to its button, so the test sets `Qt::NoFocus` before showing it. The alpha may also be stored in 8 bits: 12 % of 255 is 30.6 and 7 % is 17.85, so rounding or truncating moves the result by less than one step. A tolerance of 1/255 accepts either method and still separates 7 % from the 8 % of the focus tint.

I leave the order of precedence between pressed and hovered alone and read the pressed tint with `hovered` false, since the documentation only lists the states and does not say outright which one wins. Both new tests name the strength with `SCOPED_TRACE`, so a failure inside the loop says which row of the table it belongs to. The whole change stays within the tests and asks nothing new of the kit.

@@ -19,13 +19,26 @@
 namespace {
 
 // The smallest concrete AuthPressButton: its face is one flat fill, so what the tests below read
-// comes from the base class and its press motion.
+// comes from the base class and its press motion. It presses strongly unless a test asks for the
+// light press.
 class PlainButton : public AuthPressButton {
 public:
-    PlainButton() : AuthPressButton(true) { resize(200, 50); }
+    explicit PlainButton(bool strong = true) : AuthPressButton(strong) { resize(200, 50); }
 
 protected:
     void paintFace(QPainter& painter) override { painter.fillRect(rect(), Qt::blue); }
+};
+
+// What a press of each strength looks like once it is all the way in.
+struct PressStrength {
+    bool strong;
+    double offsetY;  // pixels down
+    double shrink;  // taken off the scale of 1
+    double pressedOpacity;  // of the state overlay
+};
+constexpr PressStrength kPressStrengths[] = {
+    {true, 1.2, 0.015, 0.12},
+    {false, 0.5, 0.008, 0.07},
 };
 
 class AccountKitTest : public ::testing::Test {
@@ -33,19 +46,27 @@
     // Reduced motion is set through a static call and outlives the test, so it is switched off
     // here, which also covers a test that stopped at a failed assertion.
     void TearDown() override { series::SeriesMotion::setReduced(false); }
+
+    // Setting a Qt button down from code emits no signal, so pressed() and released() are emitted
+    // by hand to start and end the motion.
+    static void press(QAbstractButton& button) {
+        button.setDown(true);
+        Q_EMIT button.pressed();
+    }
+    static void release(QAbstractButton& button) {
+        button.setDown(false);
+        Q_EMIT button.released();
+    }
+
     ManualAnimationDriver driver;
 };
 
 TEST_F(AccountKitTest, AQuickTapStillPressesInFullyBeforeSpringingBack) {
     PlainButton button;
     button.show();
-    button.setDown(true);
-    // Setting a Qt button down from code emits no signal, so pressed() and later released() are
-    // emitted by hand to start and end the motion.
-    Q_EMIT button.pressed();
+    press(button);
     driver.advanceBy(30);
-    button.setDown(false);
-    Q_EMIT button.released();
+    release(button);
     // The finger lifts after 30 ms, before the press-in is complete, so the release has to wait
     // instead of cutting the motion short.
     EXPECT_TRUE(button.motion()->releasePending());
@@ -64,8 +85,7 @@
 TEST_F(AccountKitTest, ADisabledControlSpringsBackAtOnceAndReducedMotionMovesNothing) {
     PlainButton button;
     button.show();
-    button.setDown(true);
-    Q_EMIT button.pressed();
+    press(button);
     driver.advanceBy(30);
     // Disabling sends no released() signal, so the motion has to let go by itself and must not
     // leave a release pending.
@@ -76,14 +96,74 @@
 
     series::SeriesMotion::setReduced(true);
     button.setEnabled(true);
-    button.setDown(true);
-    Q_EMIT button.pressed();
+    press(button);
     // Checked after each of the twenty steps, so even a brief movement would fail.
     for (int ms = 0; ms < 200; ms += 10) {
         driver.advanceBy(10);
         EXPECT_DOUBLE_EQ(button.motion()->value(), 0.0);
     }
     EXPECT_TRUE(button.motion()->transform(QSizeF(button.size())).isIdentity());
+}
+
+TEST_F(AccountKitTest, EachStrengthPressesInToItsOwnDepthAndComesBack) {
+    for (const PressStrength& strength : kPressStrengths) {
+        SCOPED_TRACE(strength.strong ? "strong" : "light");
+        PlainButton button(strength.strong);
+        button.show();
+        const AuthPressMotion& motion = *button.motion();
+        EXPECT_EQ(motion.strong(), strength.strong);
+        press(button);
+        driver.advanceBy(30);
+        // Partway in, the eased value is ahead of the linear one, and the depth follows it.
+        EXPECT_GT(motion.eased(), motion.value());
+        EXPECT_NEAR(motion.offsetY(), strength.offsetY * motion.eased(), 1e-9);
+        EXPECT_NEAR(motion.scale(), 1 - strength.shrink * motion.eased(), 1e-9);
+
+        // Held past the end of the press-in, the button rests at full depth.
+        driver.advanceInSteps(2 * AuthPressMotion::kForwardMs, 10);
+        EXPECT_DOUBLE_EQ(motion.value(), 1.0);
+        EXPECT_NEAR(motion.offsetY(), strength.offsetY, 1e-9);
+        EXPECT_NEAR(motion.scale(), 1 - strength.shrink, 1e-9);
+        const QRectF face(QPointF(0, 0), QSizeF(button.size()));
+        const QRectF moved = motion.transform(face.size()).mapRect(face);
+        EXPECT_NEAR(moved.width(), face.width() * (1 - strength.shrink), 1e-6);
+        EXPECT_NEAR(moved.height(), face.height() * (1 - strength.shrink), 1e-6);
+        EXPECT_NEAR(moved.center().x(), face.center().x(), 1e-6);
+        // The tolerance leaves open whether the offset itself is scaled (1.2 x 0.015 = 0.018).
+        EXPECT_NEAR(moved.center().y(), face.center().y() + strength.offsetY, 0.02);
+
+        release(button);
+        driver.advanceInSteps(2 * AuthPressMotion::kReverseMs, 10);
+        EXPECT_DOUBLE_EQ(motion.value(), 0.0);
+        EXPECT_NEAR(motion.offsetY(), 0.0, 1e-9);
+        EXPECT_NEAR(motion.scale(), 1.0, 1e-9);
+    }
+}
+
+TEST_F(AccountKitTest, TheOverlayTintsByStateAndStrengthAndIsTransparentWhileDisabled) {
+    const QColor base(0x20, 0x40, 0x60);
+    // The opacity may be rounded to one of the 255 steps of an 8-bit alpha.
+    const double alphaStep = 1.0 / 255;
+    for (const PressStrength& strength : kPressStrengths) {
+        SCOPED_TRACE(strength.strong ? "strong" : "light");
+        PlainButton button(strength.strong);
+        // Focus has a tint of its own, so the button must not take it when shown.
+        button.setFocusPolicy(Qt::NoFocus);
+        button.show();
+        const AuthPressMotion& motion = *button.motion();
+        const QColor hovered = motion.overlay(base, true);
+        EXPECT_NEAR(hovered.alphaF(), 0.04, alphaStep);
+        EXPECT_EQ(hovered.rgb(), base.rgb());
+
+        press(button);
+        driver.advanceInSteps(2 * AuthPressMotion::kForwardMs, 10);
+        const QColor pressed = motion.overlay(base, false);
+        EXPECT_NEAR(pressed.alphaF(), strength.pressedOpacity, alphaStep);
+        EXPECT_EQ(pressed.rgb(), base.rgb());
+
+        button.setEnabled(false);
+        EXPECT_EQ(motion.overlay(base, true).alpha(), 0);
+    }
 }
 
 TEST_F(AccountKitTest, TheAccentLightensOnlyTheBrandBlueOnDark) {
